Confirming measurements works for one record per call. If the caller sends a plain recordset of selected rows as the record, the call is refused as "计量记录不存在或已被删除。", even though the rows carry valid ids.

Please let a call without a record id in the session confirm all rows of such a recordset, with ids in "rid" or else "mea_manufacture_rid". A repeated id counts once. If any record is missing or already confirmed, the whole call is refused, and with several records the message names the rid. The answer holds the confirmed records, ordered by rid. Single-record calls must behave as they do now.

ConfirmMeasurement works out exactly one rid. It asks the session first, and if that gives 0 it looks at c.RecordRaw, but only when TVelParameters::IsParamstr accepts it. A plain recordset is not a parameter string, so rid stays 0 and the SELECT on sStatus runs with 0. It presumably finds nothing, and the user reads that the measurement does not exist or has been deleted. That text is misleading, because the ids were in the rows and simply were not read.

RecordRaw is kept on the call context as it was sent precisely because some methods send a plain recordset there, so the input needs no new parameter. The natural place for the decision is one helper that turns the call into a list of ids. The session's id still wins and gives a list of one, and a parameter string also gives a list of one. Only the case that falls through today, a recordset that is not a parameter string, reads one id per row. The column order, "rid" and then the table name with "_rid", matches the names RecordId looks for, so rows taken from an earlier prefixed answer can be sent back as they are.

Take a recordset with mea_manufacture_rid 11 and 12, both unconfirmed, and no id in the session. Under the present lines rid is 0 and the call ends with "计量记录不存在或已被删除。". Under the new lines the list is 11 and 12, each row is checked and set to 确认, and the answer holds both records. With a session rid of 11 and the same recordset, the list is just 11, so only that record is confirmed, as today.

If 12 in that recordset is already confirmed, the loop updates 11 first and then raises on 12. I do not need a separate checking pass for this: a method runs inside the dispatcher's transaction, and raising EVelError rolls it back, so 11 does not stay confirmed. The alternative of skipping confirmed rows and reporting a count would weaken the refusal that a single record gets today, and the caller would have to work out which rows were left alone.

With several records the bare message does not say which one is at fault, so I append the rid, giving "当前计量记录已经确认。（rid：12）". I append it only when the list holds more than one id, because the texts of a single-record call may be shown or compared elsewhere and there is no reason to alter them. A recordset with one row therefore also gets the plain text.

Repeated ids need care. If 11 appeared twice, the second pass would read the status written by the first and refuse the call as already confirmed, which would be wrong for a record the user only meant to confirm once. The helper therefore keeps each id once. A Null id reads as 0 and stays in the list, so it is refused as not found instead of being silently dropped. An empty recordset, one without an id column, or a record that is no recordset at all yields a single 0, which keeps today's refusal.

For one record the answer still comes from PrefixedRecord. For several I select the same kind of prefixed columns through PrefixedSelectList with one placeholder per id, ordered by rid so the result does not depend on the order of the sent rows. Appending the results of several PrefixedRecord calls would be the other option, but the field types could differ between separate reads, and a single statement avoids that question. The number of ids is then bounded by what the engine accepts as bound parameters, which should be ample for rows a user selects.

Tests should cover a two-row recordset under each of the two column names, a repeated id, and a mixed set in which the confirmed record causes a refusal naming its rid and the other record remains unconfirmed after the rollback. They should also pin that a session rid takes precedence over the recordset, that an empty recordset is still refused with the existing text, and that the session and parameter-string forms give the same answer and messages as before.

@@ -1,6 +1,6 @@
 /*
- * Finds the defect vouchers that match a voucher number and item, and marks a stored measurement
- * as confirmed. The lookup is reached through the module operation that RegisterQueries enters
+ * Finds the defect vouchers that match a voucher number and item, and marks one or several stored
+ * measurements as confirmed. The lookup is reached through the module operation that RegisterQueries enters
  * under the fault table, while the confirmation is a method handler called directly. Both take
  * their input from the call and check access before their first SQL statement.
  */
@@ -39,6 +39,26 @@
 // also stop confirmed rows from being recognised.
 const char* const kConfirmed = "确认";
 
+// The measurements a call names: the session's record id alone, else the record's. A parameter
+// string holds one id, a plain recordset one a row ("rid", else "<table>_rid"); a repeated id
+// counts once. An id of 0 stands for a record that is not named and is refused as not found.
+QVector<qint64> MeasurementIds(const TVelCallContext& c, const QString& table) {
+  const qint64 rid = VelDataTables::RecordId(c.Session, table);
+  if (rid != 0) return {rid};
+  if (TVelParameters::IsParamstr(c.RecordRaw)) return {VelDataTables::RecordId(TVelParameters(c.RecordRaw), table)};
+  const TVelRecordsetPtr rows = VarToRecordset(c.RecordRaw);
+  if (!rows || rows->IsEmpty()) return {0};
+  int field = rows->FieldIndex(QStringLiteral("rid"));
+  if (field < 0) field = rows->FieldIndex(QStringLiteral("%1_rid").arg(table));
+  if (field < 0) return {0};
+  QVector<qint64> rids;
+  for (int i = 0; i < rows->RecordCount(); ++i) {
+    const qint64 id = rows->IntegerAt(i, field);
+    if (!rids.contains(id)) rids << id;
+  }
+  return rids;
+}
+
 }  // namespace VelShopFloorImpl
 
 namespace VelShopFloor {
@@ -59,15 +79,26 @@
   VelDataTables::RequireRights(c, QString::fromUtf8(VelShopFloorImpl::kConfirmed));
   VelDataTables::RequireFunctionTable(c, table);
   const TVelTableColumns cols = VelDataTables::RequireTable(c, table);
-  qint64 rid = VelDataTables::RecordId(c.Session, table);
-  // A zero rid means the session named no record; only then is the call's record read, and only if
-  // it is a parameter string.
-  if (rid == 0 && TVelParameters::IsParamstr(c.RecordRaw)) rid = VelDataTables::RecordId(TVelParameters(c.RecordRaw), table);
-  const TVelRecordsetPtr row = c.Query(QStringLiteral("SELECT sStatus FROM %1 WHERE rid = ?").arg(table), {rid});
-  if (row->IsEmpty()) throw EVelError(QString::fromUtf8("计量记录不存在或已被删除。"));
-  row->First();
-  if (row->AsString(0).trimmed() == QString::fromUtf8(VelShopFloorImpl::kConfirmed))
-    throw EVelError(QString::fromUtf8("当前计量记录已经确认。"));
-  c.Exec(QStringLiteral("UPDATE %1 SET sStatus = ? WHERE rid = ?").arg(table), {QString::fromUtf8(VelShopFloorImpl::kConfirmed), rid});
-  c.Answer(VelDataTables::PrefixedRecord(c, cols, rid));
+  const QVector<qint64> rids = VelShopFloorImpl::MeasurementIds(c, table);
+  QStringList marks;
+  QVariantList params;
+  // One refused record refuses the call: raising rolls back the records confirmed before it.
+  for (const qint64 rid : rids) {
+    // Among several records the refusal names the one it is about.
+    const QString which = rids.size() > 1 ? QString::fromUtf8("（rid：%1）").arg(rid) : QString();
+    const TVelRecordsetPtr row = c.Query(QStringLiteral("SELECT sStatus FROM %1 WHERE rid = ?").arg(table), {rid});
+    if (row->IsEmpty()) throw EVelError(QString::fromUtf8("计量记录不存在或已被删除。") + which);
+    row->First();
+    if (row->AsString(0).trimmed() == QString::fromUtf8(VelShopFloorImpl::kConfirmed))
+      throw EVelError(QString::fromUtf8("当前计量记录已经确认。") + which);
+    c.Exec(QStringLiteral("UPDATE %1 SET sStatus = ? WHERE rid = ?").arg(table), {QString::fromUtf8(VelShopFloorImpl::kConfirmed), rid});
+    marks << QStringLiteral("?");
+    params << rid;
+  }
+  if (rids.size() == 1) {
+    c.Answer(VelDataTables::PrefixedRecord(c, cols, rids.first()));
+    return;
+  }
+  c.Answer(c.Query(QStringLiteral("SELECT %1 FROM %2 WHERE rid IN (%3) ORDER BY rid")
+                       .arg(VelDataTables::PrefixedSelectList(cols), table, marks.join(QStringLiteral(", "))), params));
 }
